The hex digit tests check hand-picked characters, digit pairs and texts, so a helper that went wrong between those samples would still pass. No text in the table starts with a bad character, for instance, and nothing checks that the helpers work in constant expressions. We want the tests to cover every byte as a digit and on either side of a pair, every byte value spelled in upper and in lower case, each higher bit when a digit is written, and a bad character at any position of a sample text. The existing checks stay, and the helpers do not change.

The tests for the hex helpers work from tables. Each table lists inputs that somebody thought of, and a loop compares the helper with the value beside each input. That documents the edges well, but it says nothing about the inputs between them. The helpers have very small domains: a digit reader takes one char, and a byte reader takes two. For domains of that size I can test all the inputs instead of trusting a selection.

The digit table shows the gap. Its last rows refuse NUL, 0x7F, 0xB0 and 0xFF. Suppose someone later folds case by setting the 0x20 bit before comparing the ranges. NUL becomes a blank, which is refused, and the other three already have that bit set, so they are still refused. The character 0x10, however, becomes 0x30, which is '0', and the reader would return 0 for a control character. None of those four rows notices, so 0x10 deserves a row of its own, with a comment that says why.

One more row only closes the hole I happened to think of, so I also want a sweep over all 256 byte values. For 0x10 the sweep expects -1 from hexDigitValue and false from isHexDigit, and the helpers give exactly that today. For 'c' it expects 12 and true. The sweep also counts the accepted characters and expects 22, which is ten decimal digits plus six letters in each case.

A sweep needs an expected value for each character, and the source of that value matters. If I repeated the three range comparisons in the test, a mistake in the ranges could be copied along with them. Instead I keep two digit strings, one for each case, in which a character's position is its value. Looking up 'c' in the lower-case string gives 12, and a character found in neither string gives -1. NUL also gives -1, because a string_view built from a literal does not include the terminator.

The expected value therefore comes from a different method than the one under test, and a reader can check the two strings at a glance. The list of all characters comes from one small function that returns a std::string of 256 bytes. The digit, pair and text sweeps share it, so they cover the same set. Failure messages print the character as an int, since many of these bytes would not show up legibly in the output.

The writing test already visits all sixteen values, reads each digit back and refuses lower case. It identifies the digit through hexDigitValue, though, so the writer is judged by the reader. Comparing the digit directly with the upper-case string removes that dependency. For 10 both approaches agree on 'A', but the direct comparison would still point at the writer if both helpers drifted together.

The same test states that only the low four bits count, and 0x1A demonstrates it by giving 'A'. Above the digit, 0x1A sets only bit 4. I want each higher bit tried on its own with each digit, so the loop starts at 0x10 and shifts left until the unsigned value becomes zero. This works for any width of unsigned without naming one, and the shift is well defined because the type is unsigned. With the value 10 and the bit 0x100, the input is 0x10A and the result must still be 'A'.

Pairs get the same treatment, because the existing loop compares hexByteValue only with the rows of its table. All 256 bytes are written with hexDigitChar and read back, and they are also spelled with lower-case digits taken from the lookup string. Byte 0xA5, for example, is tried as 'A', '5' and as 'a', '5', and both must give 165. I do not sweep all 65536 pairs of characters. Instead, each byte is placed once on the high side and once on the low side, with '1' as its partner. A bad character must give -1 on either side, while 'f' gives 241 on the high side and 31 on the low side.

For whole texts, the refused rows around "1G" are the empty text, "12 4", "0x1F" and "A\0B". In the non-empty ones the bad character is always at index 1 or 2. A loop that skipped the first character would therefore still refuse all of them, and yet it would accept "G1". Today's isHexText does refuse "G1", so I add it as a readable row.

Beyond that row, a sweep takes the six-character text "09afAF" and puts every byte at every position in turn. The result must be true exactly when the replacement is a digit. This covers the first and the last position as well as an embedded NUL, which must not end the check early wherever it stands. I also check a string_view of length 2 over "1FG": it is hex, because the G lies beyond its end, whereas the view of length 3 is not.

The helpers are declared constexpr, and probably some code relies on that or will come to. A runtime EXPECT_EQ would go on passing if the keyword were lost. A few static_assert lines pin it down for the digit reader, the byte reader, the text check and the writer, and a regression becomes a compile error. isHexDigit is covered indirectly, since isHexText calls it. The form without a message needs C++17, which std::string_view in the helpers' header already requires.

I keep all the existing rows and checks, because the tables explain why particular inputs matter and a sweep cannot do that. The cost is small: the largest sweep makes 1536 calls on a six-character text. The only new headers are cstddef for std::size_t and string_view for the digit strings, both from the standard library. Each expectation follows from the helpers as they stand, so nothing outside the tests has to change.

@@ -6,10 +6,41 @@
  */
 #include "platform/runtime/hex_digit.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace platform::runtime;
+
+namespace {
+
+// The digits of each case in the order of their values, so a position is a value. The sweeps take
+// what they expect from here instead of repeating the range comparisons under test.
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+
+int expectedDigitValue(char c) {
+    const auto lower = lowerDigits.find(c);
+    const auto position = lower != std::string_view::npos ? lower : upperDigits.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// Every byte as a character, NUL and the bytes above ASCII included.
+std::string allChars() {
+    std::string chars;
+    for (int code = 0; code < 256; ++code)
+        chars.push_back(static_cast<char>(code));
+    return chars;
+}
+
+} // namespace
+
+// The helpers must stay usable in constant expressions.
+static_assert(hexDigitValue('f') == 15);
+static_assert(hexByteValue('8', '0') == 128);
+static_assert(isHexText("deadBEEF") && !isHexText("0x1F"));
+static_assert(hexDigitChar(0x1Au) == 'A');
 
 TEST(HexDigit, ReadsEitherCaseAndRefusesTheCharactersAroundTheDigits) {
     struct Case {
@@ -43,6 +74,8 @@
         {'\x7f', -1},
         {'\xB0', -1},
         {'\xFF', -1},
+        // '0' without its 0x20 bit: folding case by setting that bit would turn it into a digit.
+        {'\x10', -1},
     };
     for (const auto& c : cases) {
         // The character is cast to int so a failure shows its code, including NUL and bytes above
@@ -53,12 +86,27 @@
     }
 }
 
+TEST(HexDigit, ReadsTheDigitsAndNothingElseAmongAllCharacters) {
+    int digits = 0;
+    for (const char c : allChars()) {
+        EXPECT_EQ(hexDigitValue(c), expectedDigitValue(c)) << static_cast<int>(c);
+        EXPECT_EQ(isHexDigit(c), expectedDigitValue(c) >= 0) << static_cast<int>(c);
+        digits += isHexDigit(c) ? 1 : 0;
+    }
+    // Ten decimal digits and six letters in each case.
+    EXPECT_EQ(digits, 22);
+}
+
 TEST(HexDigit, WritesUpperCaseDigitsThatReadBack) {
     for (unsigned value = 0; value < 16; ++value) {
         const char digit = hexDigitChar(value);
         // Every digit written reads back as its value, and none is lower case.
         EXPECT_EQ(hexDigitValue(digit), static_cast<int>(value));
         EXPECT_FALSE(digit >= 'a' && digit <= 'f') << digit;
+        EXPECT_EQ(digit, upperDigits[value]);
+        // No single higher bit changes the digit; the shift ends when the bit leaves the type.
+        for (unsigned bit = 0x10u; bit != 0; bit <<= 1)
+            EXPECT_EQ(hexDigitChar(value | bit), digit) << value << " with bit " << bit;
     }
     // Only the low four bits count.
     EXPECT_EQ(hexDigitChar(0x1Au), 'A');
@@ -82,6 +130,20 @@
         EXPECT_EQ(hexByteValue(c.high, c.low), c.value) << c.high << c.low;
 }
 
+TEST(HexDigit, EveryByteReadsBackFromItsTwoDigits) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const int value = static_cast<int>(byte);
+        EXPECT_EQ(hexByteValue(hexDigitChar(byte >> 4), hexDigitChar(byte)), value);
+        EXPECT_EQ(hexByteValue(lowerDigits[byte >> 4], lowerDigits[byte & 0xFu]), value);
+    }
+    // Each character in turn on either side of a valid digit: -1 unless it is a digit itself.
+    for (const char c : allChars()) {
+        const int digit = expectedDigitValue(c);
+        EXPECT_EQ(hexByteValue(c, '1'), digit < 0 ? -1 : digit * 16 + 1) << static_cast<int>(c);
+        EXPECT_EQ(hexByteValue('1', c), digit < 0 ? -1 : 16 + digit) << static_cast<int>(c);
+    }
+}
+
 TEST(HexDigit, TextIsHexWhenEveryCharacterIsADigit) {
     struct Case {
         std::string text;
@@ -95,6 +157,7 @@
         {"12 4", false},
         {"0x1F", false},
         {"1G", false},
+        {"G1", false},
         {std::string("A\0B", 3), false},
     };
     // The empty text is not hex. An embedded NUL does not end the check early, so "A\0B" of length
@@ -102,3 +165,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(isHexText(c.text), c.hex) << c.text;
 }
+
+TEST(HexDigit, OneBadCharacterSpoilsATextAtAnyPosition) {
+    const std::string digits = "09afAF";
+    for (std::size_t position = 0; position < digits.size(); ++position) {
+        for (const char c : allChars()) {
+            std::string text = digits;
+            text[position] = c;
+            EXPECT_EQ(isHexText(text), expectedDigitValue(c) >= 0)
+                << static_cast<int>(c) << " at position " << position;
+        }
+    }
+    // A view ends where its length says, so the G behind the first one does not count.
+    EXPECT_TRUE(isHexText(std::string_view("1FG", 2)));
+    EXPECT_FALSE(isHexText(std::string_view("1FG", 3)));
+}
